The key script tests check almost every script on its own. No expected error place has a named key such as {Up} ahead of the fault, so a parser that counts keys instead of characters there would pass. Please check each well-formed script again between other items, and each faulty script again with a line ahead of it and with a full-width character and a named key ahead on its line. Also cover a doubled brace directly before a braced name, and a script with two faults. The exact message must still be compared in full.

The error table stores, for each row, the full text that `std::invalid_argument` has to carry, with the place baked into the string as "line 1, column 3". `NamesThePlace` parses the row's script once and compares `what()` with that string. This is exact, but it ties each row to a single position, because the line and the column exist only as characters inside a literal. Nothing can ask what the same fault should report somewhere else.

That matters because the place is a promise of its own. The header of the parser says that the line and column are 1-based, counted in characters, and belong to the first fault. The rows with something ahead of the fault have plain characters there: "ab", "あい", "a", "ok", or "a\nbc". None has a braced item there, which is where counting keys and counting characters would part ways.

A parser could plausibly advance its column by one for each key it produces. Over "ab" and "あい" this gives the right answer, since one character is one key, and all the present rows would accept it. After {Up}, which is one key but four characters, the same parser would point three columns too far left. Anyone fixing a long script would then be sent to the wrong spot.

The successful side has a milder form of the same gap. `GivesTheItems` parses the script of a row and compares the whole list, which is a strong check for that script alone. It does not show that the row's last item ends where it should when more text follows, or that its first item starts cleanly after a named key.

I could write extra rows for these combinations by hand, but that would repeat most of the table with a different prefix and different numbers. The rows already hold what is needed, so I prefer to run each of them again in another setting and derive the expectation. For the parse table this is simple: {Tab} goes in front, {Snap} goes behind, and the expected list gains the byte 0x09 at the start and a snapshot at the end.

The error table needs its place as data before it can do the same. I give `ErrorCase` an integer `line` and an integer `column`, followed by the `fault`, which is the part of the message after the place. The alternative is to keep the full string and rewrite the numbers inside it, but then the test would have to parse its own expectation. With separate fields the rows also become shorter, and the repeated "key script, line" prefix stands in one spot.

The comparison must not become weaker through this. `expect_error` builds the complete message from the prefix, the two numbers and the fault, and compares it with `what()` by `EXPECT_EQ`, as today. A script that parses still ends in `FAIL()`, and an exception of another type is still not caught. For the row "ab{Foo}" with place 1, 3 the assembled text is "key script, line 1, column 3: unknown key name {Foo}", which is exactly the present literal.

The helper takes the text to put ahead, and how many lines and columns that text moves the fault. The line shift applies to every row. The column shift applies only to a row whose fault is on its first line, because a later line starts counting columns again. The row "a\nbc{Bad}" needs this condition, since its fault is at line 2, column 3 and has to stay there when text is put at the very front.

For the text ahead on the same line I choose "あ{Up}". It is 5 characters, 7 bytes and 2 keys, so the three ways of counting give three different columns. With "ab{Foo}" behind it, the right answer is column 8. A parser that counts keys would say 5 and one that counts bytes would say 10, so either mistake fails and the reported number hints at which one it is.

For the line ahead I use "あ\n". The row "ab{Foo}" must then report line 2, column 3, and "a\nbc{Bad}" must report line 3, column 3. This pins down that the column is reset at the line feed for all kinds of fault in the table, including the malformed UTF-8 rows. Until now only the `LinesCount` row has had a line feed ahead of its fault.

The doubled brace deserves rows of its own. In "{{{Bad}" the first two braces are one key, and the third opens the name, so the fault belongs at column 3 although only one key comes before it. The well-formed counterpart is "{{{Enter}", which must give a brace key and then the byte 0x0D. A parser that paired the braces from the wrong end would get both wrong, and the existing "{{x}" row has no third brace to reveal that.

I also want one script with two faults, "{Bad}{Foo}", because the header promises the first fault and every present row has just one. The expected message names {Bad} at line 1, column 1. I keep both faults of the same kind on purpose. Mixing an unknown name with malformed UTF-8 would also test whether the text is checked before the names, and I would rather not settle that here without looking at the parser itself.

The added surroundings must not change the meaning of a row. An unterminated "a{Enter" would be closed by any later brace, so for the error rows I put text only in front, where the row's own characters stay together. The well-formed rows are complete scripts, so text on both sides is safe for them. "{Tab}{{{Enter}{Snap}" still reads as a tab, a brace, an enter and a snapshot.

Two comments have to follow. The one at the top of the file speaks of a table with the exact message, which becomes a table of places and faults, and it should say that rows are parsed again beside other text. The one in `ErrorCase` describes the full text and has to describe the separate fields instead. The parser needs no change: the new expectations follow from its documented behaviour, and the values in the present rows carry over unaltered.

@@ -1,6 +1,7 @@
 /*
  * Checks the script parser from its two outcomes. One table pairs script text with the items it
- * must give, the other with the exact message of the std::invalid_argument it must throw. Scripts
+ * must give, the other with the place and fault that its std::invalid_argument must name. Each row
+ * is parsed alone and again beside other text, which may move only an error's place. Scripts
  * are written in UTF-8 and the expected keys in Shift-JIS, so the tables also cover the conversion
  * between them. The small helpers at the top build the expected items, which are compared as a
  * whole list.
@@ -39,8 +40,17 @@
 // Comparing the whole list also catches an extra, missing or misplaced item.
 TEST_P(KeyScriptParse, GivesTheItems) { EXPECT_EQ(parse_key_script(GetParam().script), GetParam().items); }
 
+// The neighbours show that a row ends where it should and takes nothing from the text beside it.
+TEST_P(KeyScriptParse, GivesTheSameItemsBetweenOthers) {
+  std::vector<ScriptItem> items = GetParam().items;
+  items.insert(items.begin(), chars("\x09"));
+  items.push_back(snap());
+  EXPECT_EQ(parse_key_script("{Tab}" + GetParam().script + "{Snap}"), items);
+}
+
 // "あ" is three bytes of UTF-8 but one item with two bytes, 82 A0. In "{{x}" the doubled brace
-// gives one key and the lone closing brace is an ordinary key. Drive letters come out in upper
+// gives one key and the lone closing brace is an ordinary key, while in "{{{Enter}" the third
+// brace opens a name. Drive letters come out in upper
 // case, so {Eject b} gives 'B'. The zero byte is built with std::string(1, '\0') because a plain
 // literal would end at the zero and leave an empty key.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +76,7 @@
                               "{x1B}{xff}{x00}",
                               {chars("\x1B"), chars("\xFF"), chars(std::string(1, '\0'))}},
                     ParseCase{"DoubleBraceIsABraceKey", "{{x}", {chars("{"), chars("x"), chars("}")}},
+                    ParseCase{"DoubleBraceThenNamedKey", "{{{Enter}", {chars("{"), chars("\x0D")}},
                     ParseCase{"Snap", "a{Snap}b", {chars("a"), snap(), chars("b")}},
                     ParseCase{"MediumActionsAnyLetter",
                               "{Swap A}{Eject b}{Protect Z}{Unprotect c}",
@@ -76,55 +87,68 @@
 struct ErrorCase {
   const char* name;
   std::string script;
-  // The full text, place included. Lines and columns count from 1 and point at the start of the
-  // bad item.
-  std::string message;
+  // Both count from 1 and point at the start of the bad item.
+  int line;
+  int column;
+  // The text of the message after the place.
+  std::string fault;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyScriptError : public testing::TestWithParam<ErrorCase> {};
 
+// Parses the row's script with other text ahead of it, which moves the fault down by `lines` and,
+// if the fault is on the script's first line, right by `columns`. The full message is compared.
 // Another exception type is not caught here and fails the test as well.
-TEST_P(KeyScriptError, NamesThePlace) {
+void expect_error(const ErrorCase& c, const std::string& ahead, int lines, int columns) {
+  const int line = c.line + lines;
+  const int column = c.line == 1 ? c.column + columns : c.column;
+  const std::string message = "key script, line " + std::to_string(line) + ", column " +
+                              std::to_string(column) + ": " + c.fault;
   try {
-    parse_key_script(GetParam().script);
+    parse_key_script(ahead + c.script);
     FAIL() << "parsed";
   } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(error.what(), GetParam().message);
+    EXPECT_EQ(error.what(), message);
   }
 }
 
+TEST_P(KeyScriptError, NamesThePlace) { expect_error(GetParam(), "", 0, 0); }
+
+// Columns start again after the line feed, so only the line moves.
+TEST_P(KeyScriptError, LineAheadMovesTheLine) { expect_error(GetParam(), "あ\n", 1, 0); }
+
+// The text ahead is 5 characters but 7 bytes and 2 keys, so counting either of those gives another
+// column.
+TEST_P(KeyScriptError, TextAheadMovesTheColumn) { expect_error(GetParam(), "あ{Up}", 0, 5); }
+
 // Columns count characters, not bytes: in "あい{Bad}" the brace is the seventh byte but column 3.
+// Nor do they count keys: in "{{{Bad}" the doubled brace is one key but two columns.
 // {x123} is refused whole, not read as {x12} and a '3'. A name of 30 letters is cut to 24 and
 // "...". The emoji is valid UTF-8 and so gets the Shift-JIS message, while a missing last byte (E3
 // 81), an overlong '/' (C0 AF) and a surrogate (ED A0 80) are refused as text.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyScriptError,
     testing::Values(
-        ErrorCase{"UnknownName", "ab{Foo}", "key script, line 1, column 3: unknown key name {Foo}"},
-        ErrorCase{"NamesAreCaseSensitive", "{enter}",
-                  "key script, line 1, column 1: unknown key name {enter}"},
-        ErrorCase{"ColumnsCountCharacters", "あい{Bad}",
-                  "key script, line 1, column 3: unknown key name {Bad}"},
-        ErrorCase{"LinesCount", "a\nbc{Bad}", "key script, line 2, column 3: unknown key name {Bad}"},
-        ErrorCase{"Unterminated", "a{Enter",
-                  "key script, line 1, column 2: '{' without a closing '}' (write {{ for a brace key)"},
-        ErrorCase{"LongNameIsCut", "{" + std::string(30, 'Q') + "}",
-                  "key script, line 1, column 1: unknown key name {" + std::string(24, 'Q') + "...}"},
-        ErrorCase{"RawByteNeedsTwoHexDigits", "{x1G}",
-                  "key script, line 1, column 1: unknown key name {x1G}"},
-        ErrorCase{"RawByteNotThreeDigits", "{x123}", "key script, line 1, column 1: unknown key name {x123}"},
-        ErrorCase{"DriveMustBeALetter", "{Swap 1}",
-                  "key script, line 1, column 1: unknown key name {Swap 1}"},
-        ErrorCase{"DriveIsOneLetter", "{Eject AB}",
-                  "key script, line 1, column 1: unknown key name {Eject AB}"},
-        ErrorCase{"NoShiftJisForm", "ok😀",
-                  "key script, line 1, column 3: the character \"😀\" has no Shift-JIS form"},
-        ErrorCase{"NotUtf8", "a\xFF", "key script, line 1, column 2: not UTF-8 text"},
-        ErrorCase{"TruncatedUtf8", "a\xE3\x81", "key script, line 1, column 2: not UTF-8 text"},
-        ErrorCase{"OverlongUtf8", "\xC0\xAF", "key script, line 1, column 1: not UTF-8 text"},
-        ErrorCase{"Surrogate", "\xED\xA0\x80", "key script, line 1, column 1: not UTF-8 text"}),
+        ErrorCase{"UnknownName", "ab{Foo}", 1, 3, "unknown key name {Foo}"},
+        ErrorCase{"NamesAreCaseSensitive", "{enter}", 1, 1, "unknown key name {enter}"},
+        ErrorCase{"ColumnsCountCharacters", "あい{Bad}", 1, 3, "unknown key name {Bad}"},
+        ErrorCase{"DoubleBraceIsTwoColumns", "{{{Bad}", 1, 3, "unknown key name {Bad}"},
+        ErrorCase{"LinesCount", "a\nbc{Bad}", 2, 3, "unknown key name {Bad}"},
+        ErrorCase{"FirstOfTwoFaults", "{Bad}{Foo}", 1, 1, "unknown key name {Bad}"},
+        ErrorCase{"Unterminated", "a{Enter", 1, 2, "'{' without a closing '}' (write {{ for a brace key)"},
+        ErrorCase{"LongNameIsCut", "{" + std::string(30, 'Q') + "}", 1, 1,
+                  "unknown key name {" + std::string(24, 'Q') + "...}"},
+        ErrorCase{"RawByteNeedsTwoHexDigits", "{x1G}", 1, 1, "unknown key name {x1G}"},
+        ErrorCase{"RawByteNotThreeDigits", "{x123}", 1, 1, "unknown key name {x123}"},
+        ErrorCase{"DriveMustBeALetter", "{Swap 1}", 1, 1, "unknown key name {Swap 1}"},
+        ErrorCase{"DriveIsOneLetter", "{Eject AB}", 1, 1, "unknown key name {Eject AB}"},
+        ErrorCase{"NoShiftJisForm", "ok😀", 1, 3, "the character \"😀\" has no Shift-JIS form"},
+        ErrorCase{"NotUtf8", "a\xFF", 1, 2, "not UTF-8 text"},
+        ErrorCase{"TruncatedUtf8", "a\xE3\x81", 1, 2, "not UTF-8 text"},
+        ErrorCase{"OverlongUtf8", "\xC0\xAF", 1, 1, "not UTF-8 text"},
+        ErrorCase{"Surrogate", "\xED\xA0\x80", 1, 1, "not UTF-8 text"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
